The kick menu does not handle pilots whose names cannot be read. If a name is empty, blank or made only of characters the game does not draw, its row ends after "Click here to kick " and the log line says only that someone "has been kicked from the server!". A NUL inside a name also cuts that log line short on screen. Both texts should always identify the pilot, using the same wording. When nobody can be kicked, the menu still asks the host to choose a player; it should say that no other human player is connected. Ordinary names must read as they do today.

The menu produces three texts that depend on the state of the match: the heading row, one row per pilot, and the log line written when a pilot is kicked. All three are built as if that state were always good. The heading is a fixed string, while the rows and the log line paste `record.name` in unchanged. I want the texts to stay meaningful when there is nobody to list and when a name cannot be read on screen.

The name is the main problem. These are remote pilots, so their names probably come from the other machines, and nothing in the row or the log line checks what arrived. With an empty name, the row reads "Click here to kick " and stops. The log line then starts with a space and reads " has been kicked from the server!". The host cannot tell whom the row stands for, and the log does not help afterwards. If two such pilots are connected, their rows are identical.

Checking only for an empty string would miss other names that look just as empty. The renderer draws characters 32 to 127, and character 32 is the space. A name of three spaces, or one written entirely in a script whose bytes all lie above 127, is not empty as a string but shows nothing readable. The useful question is therefore whether the name holds at least one character above `FIRST_DRAWN_CHARACTER` and not above `LAST_DRAWN_CHARACTER`. I take both bounds from `OrvaneGraphics`, so the menu keeps no second copy of the range. The character has to go through `unsigned char` first, because a plain `char` may be signed and a high byte would then compare as negative.

A NUL needs separate care, because drawn text ends at its first NUL. In a row the name comes last, so a NUL hides only the rest of the name. In the log line the name comes first, so a NUL in it also hides " has been kicked from the server!". Cutting the name at its first NUL before using it keeps the rest of the sentence visible. It also means that a name starting with a NUL counts as unreadable, which matches what the host would see.

For a name with nothing visible, the replacement is "Unnamed player " followed by the record index. A fixed word alone would still leave two unnamed pilots indistinguishable. The index is already available in both places: the loop runs over `listedPlayers`, and `Kick` receives the same number as `player`. The record is counted out and not erased, so the number in the log line is the one the host just clicked.

I considered leaving unreadable pilots out of the list, but that would take away the host's only way in this menu to remove them, and a pilot with a blank name may be exactly the one he wants gone. I also considered repairing the name in the record itself. That would alter data which other parts of the game probably read, only to fix two texts here. Computing the shown name when it is needed leaves the record alone, and a single helper keeps the row and the log line in agreement.

The heading is the other gap. When `listedPlayers` is empty, the menu still says "Choose a player to kick." above nothing but the return row. A host who is playing against bots may well wonder why none of them appears. "No other human player is connected." explains this. It has to replace the heading and not become an extra row, because `FIRST_PLAYER_ROW` counts exactly two fixed rows and `CreateMe` sizes the list from that count.

Take record 4 with the name "   ". Today its row is the prompt followed by three spaces, and the log line is those spaces followed by " has been kicked from the server!". With the new code the row reads "Click here to kick Unnamed player 4" and the log line reads "Unnamed player 4 has been kicked from the server!". For a record named "Bob", both versions give "Click here to kick Bob" and "Bob has been kicked from the server!". A name that mixes readable and undrawable characters keeps all of them up to a NUL, since one visible character is enough.

Very little else has to move. The selection of pilots stays as it is, so `GetListedPlayers` returns the same indexes, which the existing tests compare directly. The log colour and the countdown of 1 for a kicked pilot also stay. The range remark in `Kick` remains true, because the helper takes the record that `Kick` has already looked up and does no indexing of its own.

A test should kick pilots with an empty name, a name of spaces, a name of bytes above 127 and a name with a NUL in the middle, and compare the last entry of `EventLog::GetLines`. It should also kick one ordinary pilot and expect the present sentence exactly. The row texts sit inside the list box, so the log line is the easier place to pin the wording. The heading for an empty list would need a check on what is drawn, or a look at the screen.

@@ -2,6 +2,9 @@
  * Each update collects the indexes of the records that may be kicked, builds one list row for
  * each, and turns a clicked row back into a record. The indexes and rows come from the same pass,
  * so a row cannot point at a pilot from an earlier frame.
+ *
+ * The rows and the log line take a pilot's name from ShownName, so a name that cannot be read on
+ * screen still leaves a text that says who is meant.
  */
 #include "ui/kickplayermenu.h"
 
@@ -13,6 +16,9 @@
 #include "world/eventlog.h"
 #include "world/playerpool.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr float LIST_X = 280.0f;
@@ -22,9 +28,36 @@
 // The kicked pilot's ship copy counts this out in its next update.
 constexpr int KICKED_COUNTDOWN = 1;
 
+constexpr const char* CHOOSE_TEXT = "Choose a player to kick.";
+// Takes the place of CHOOSE_TEXT when no pilot is listed; bots may still be in the match.
+constexpr const char* NOBODY_TEXT = "No other human player is connected.";
+// Followed by the record index, which tells two unnamed pilots apart.
+constexpr const char* UNNAMED_TEXT = "Unnamed player ";
+
 std::vector<PlayerPool::PlayerData>& Players()
 {
     return *Singleton<PlayerPool>::Instance().GetPlayersPointer();
+}
+
+// The first drawn character is the space, which leaves nothing to see.
+bool IsVisible(char character)
+{
+    // Through unsigned char, so that a byte above 127 does not turn negative.
+    const int code = static_cast<unsigned char>(character);
+    return code > OrvaneGraphics::FIRST_DRAWN_CHARACTER && code <= OrvaneGraphics::LAST_DRAWN_CHARACTER;
+}
+
+// The name the host reads for the pilot of record `index`: his own, or a numbered stand-in when
+// his own would show nothing.
+std::string ShownName(const PlayerPool::PlayerData& record, int index)
+{
+    // Drawn text ends at its first NUL. The name is cut there, so that the words after it in a
+    // message are still drawn.
+    const std::string name = record.name.c_str();
+    if (std::any_of(name.begin(), name.end(), IsVisible)) {
+        return name;
+    }
+    return UNNAMED_TEXT + std::to_string(index);
 }
 
 }  // namespace
@@ -72,10 +105,12 @@
 
     // Makes room for the two fixed rows and every pilot, so no scrolling is needed.
     menuList.CreateMe(LIST_X, LIST_Y, static_cast<int>(listedPlayers.size()) + FIRST_PLAYER_ROW);
-    menuList.AddItem("Choose a player to kick.");
+    // An empty list changes the heading's text only: the pilots' rows are counted from two fixed
+    // rows.
+    menuList.AddItem(listedPlayers.empty() ? NOBODY_TEXT : CHOOSE_TEXT);
     menuList.AddItem("Click here to return to game.");
     for (const int index : listedPlayers) {
-        menuList.AddItem("Click here to kick " + players[static_cast<size_t>(index)].name);
+        menuList.AddItem("Click here to kick " + ShownName(players[static_cast<size_t>(index)], index));
     }
 }
 
@@ -83,7 +118,9 @@
 {
     // Not range-checked here: the index must come from the list built this frame.
     PlayerPool::PlayerData& record = Players()[static_cast<size_t>(player)];
-    Singleton<EventLog>::Instance().AddString(record.name + " has been kicked from the server!", 0.0f, 1.0f, 1.0f);
+    // Named as in the clicked row, so the host can match the two.
+    const std::string message = ShownName(record, player) + " has been kicked from the server!";
+    Singleton<EventLog>::Instance().AddString(message, 0.0f, 1.0f, 1.0f);
     // The record is counted out rather than erased, so the other indexes in listedPlayers stay
     // valid.
     record.connectionCountdown = KICKED_COUNTDOWN;
